When ExamineForRead cannot settle a name through its link-free open, for example because a symbolic link is on the way, it asks for the path, the state and the length one after another. If a link is repointed or the file is replaced in between, the caller gets the path and state of one file with the length of another.

For a name that opens, the three answers should describe one file at one moment. A short-lived change should not spoil them, and a name that keeps changing must not hold the call up. Names that nobody changes meanwhile must get the answers they get today.

The last part of ExamineForRead runs when the link-free open has not given an answer. It calls ResolvedTarget(path), then SnapshotOf(t.path), then FileLength(path). The first and the last start from the name as given, while the middle one looks at the path that the first call returned. Nothing compares the results, so they belong together only if nobody touches the name between the three calls.

Suppose a link `current` leads to `a.bin`, which is 100 bytes long, and someone repoints it to `b.bin`, which is 250 bytes long, just after the state is taken. The present lines return the path of `a.bin`, a snapshot of size 100 and a length of 250. The guarded write code takes its ReadTarget from this call, and the header says that a later write is held to the file named there. A length from another file is therefore probably enough to make a read run past the end or stop short.

A link is not even required. On a kernel without openat2 every name takes this route, and a file replaced by a rename between the state and the length gives the same mixture. The rewrites in this program put their new content in place by a rename where they can, so such a replacement is ordinary behaviour here. A file that merely grows from 100 to 160 bytes between the two calls also comes back with a snapshot of size 100 and a length of 160.

I want the length and the state to come from one descriptor, and I want proof that this descriptor is the file the resolved path names. So ExamineByName resolves the path, takes the snapshot of it, opens the given name once and takes a second snapshot from the descriptor. If SameFile holds between the two, path, state and length all belong to one file, and the descriptor's snapshot replaces the earlier one. If it does not hold, something moved and the function looks again. In the `current` example the first round sees `b.bin` opened against a snapshot of `a.bin`. The second round then returns the path of `b.bin` with 250 as both size and length. The growing file returns 160 for both in the first round.

A shorter way would be to open the resolved path and skip the comparison. I decide against it because the length is currently that of the given name, and the two are not always interchangeable. An entry under /proc/self/fd for a deleted file still opens, while the text its link resolves to normally names nothing. Opening the given name keeps the length in that case, and if the comparison never succeeds, the last round's path, snapshot and length go out just as they do now. Comparing only the length with the snapshot's size would be weaker still, since two different files can have equal sizes.

The loop needs a limit, because that deleted file never agrees and a busy name might not either. Three rounds are enough for a single repointing or replacement and cost only a few system calls. After the third round the answers may still disagree, which is no worse than today, and the call always returns.

An open that fails needs some care. A file without read permission has a state but no length, and it must keep giving a valid snapshot with length -1, so most failures are returned at once. ENOENT after a snapshot that exists is different, because the name has disappeared since the state was taken. That happens when a link is deleted and made again, so it earns another round. If the name is really gone, the next round should find no state either and returns -1 for the length. When neither the descriptor nor the path is a regular file, as with a directory behind a link, there is nothing to match and the first round is final.

The open has to use the same flags as the link-free one, O_NONBLOCK in particular, so that a named pipe does not block it. I put these flags in one constant that both opens use. FileLength is then no longer called, so its header can go, while errno and std::move get the standard headers they need. The new function closes its descriptor in every round and hands nothing over, which fits the header's promise that `*kept` is -1 for a name with a link in it.

The tests should pin down the settled cases first: a link to a regular file, a link to a directory, a dangling link and a link to an unreadable file should each match ResolvedTarget, SnapshotOf and FileLength. The race is harder to test. One thread could swap a link between two files of different sizes while another checks that the length equals the snapshot's size, but the three-round limit means such a check could occasionally fail, so I would not make it strict.

@@ -6,22 +6,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
-#include "vlm/fileutil.h"
 #include "vlm/path_parts.h"
 
 namespace vlm {
 namespace {
+
+// How a name is opened to be examined, as FileLength opens it: a named pipe
+// must not make us wait.
+constexpr int kExamineFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How often a name is looked at before its answers are given as they are,
+// when it leads to another file each time.
+constexpr int kExamineRounds = 3;
 
 // Opens the name only when no component of it is a symbolic link; -1 for
 // anything else, including a kernel without openat2 (before 5.6) or a
 // sandbox that refuses it.
 int OpenWithoutLinks(const std::string& path) {
   struct open_how how = {};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // as FileLength opens
+  how.flags = kExamineFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
   return (int)::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
 }
@@ -57,6 +66,35 @@
   return out;
 }
 
+// The answers for a name that may lead through links. The path is resolved
+// by name, so a link repointed or a file replaced meanwhile could mix two
+// files: the file the name opens is held against the one the resolved path
+// shows, and the name is looked at again when they differ.
+ReadTarget ExamineByName(const std::string& path) {
+  ReadTarget t;
+  for (int round = 0; round < kExamineRounds; ++round) {
+    t.path = ResolvedTarget(path);
+    t.snapshot = SnapshotOf(t.path);
+    t.length = -1;
+    const int fd = ::open(path.c_str(), kExamineFlags);
+    if (fd < 0) {
+      // Gone since its state was taken: look again. Any other refusal (no
+      // permission to read) leaves a state without a length.
+      if (errno == ENOENT && t.snapshot.exists()) continue;
+      return t;
+    }
+    const FileSnapshot opened = SnapshotOf(fd);
+    ::close(fd);
+    t.length = opened.size;
+    if (opened.SameFile(t.snapshot)) {
+      t.snapshot = opened;  // state and length of one moment
+      return t;
+    }
+    if (!opened.exists() && !t.snapshot.exists()) return t;  // no regular file
+  }
+  return t;
+}
+
 }  // namespace
 
 ReadTarget ExamineForRead(const std::string& path, int* kept) {
@@ -77,12 +115,9 @@
     else ::close(fd);
     if (known) return t;
   }
-  // A link on the way, a name that does not open, or no openat2: each
-  // answer on its own.
-  t.path = ResolvedTarget(path);
-  t.snapshot = SnapshotOf(t.path);
-  t.length = FileLength(path);
-  return t;
+  // A link on the way, a name that does not open, or no openat2: the path is
+  // resolved by name and checked against the file that opens.
+  return ExamineByName(path);
 }
 
 }  // namespace vlm
